Some MOS tests that read results out of the recorded host calls can be satisfied, or go wrong, for the wrong reason. If a MOS base unit records no residual for state 2, the P/N mirror test compares uninitialised numbers. If it records several, the last one silently wins. The 20HS reverse divisor check also accepts a divisor left behind by the earlier forward evaluation, so a unit with swapped divisors can satisfy it. These checks should depend on exactly the calls they are about. A failed residual check in the mirror and 50 V residual tests should also say which unit failed.

`MosBasePAndNAreMirrored` declares `double residual[2]` without initialising it and fills an element only when a recorded call starts with `Solve_State(2`. If a unit records no such call, its element keeps an indeterminate value, and the two comparisons at the end read it. That is undefined behaviour, and in practice the test would probably fail with a meaningless number. The real cause, a missing residual, would not appear in the message at all.

The same loop also hides the opposite fault. Suppose a unit records `Solve_State(2, 0.5)` and then `Solve_State(2, -0.1)`. The present loop overwrites 0.5 with -0.1 and carries on, and if the other unit ends at 0.1 the mirror comparison passes. In the engine a second residual for a state does replace the first, so keeping the last value is not absurd. Still, one evaluation should solve state 2 once, and a test of exact symmetry should not quietly accept a duplicate. With the new check the count is 2, the assertion fails, and the message names the unit.

The 20HS reverse check has a different form of the same weakness. The trace accumulates until `take_calls` empties it, and the test empties it only after both the forward and the reverse evaluation. The search for a call ending in the reverse divisor therefore covers the forward calls too. Both evaluations use a control voltage of 2, so they should reach the same saturation current of 2.25e-3. Consider a unit with the divisors swapped, 5 for forward and 4 for reverse. Its forward call would record a divisor of about 0.01125, which is the text the check looks for, while its reverse call would record about 0.009. The signs would still be right and the magnitudes would still differ, so all the checks on this pair would pass. If I empty the trace just before the reverse evaluation and take the calls right after it, only 0.009 is left to search, and the check fails as it should.

For the mirror test I considered initialising the array to zero or NaN. Zero would turn a missing P residual into a failure of `EXPECT_NE`, but the message would still not say that the call was absent, and neither value would catch a duplicate. Collecting the matching calls and asserting that there is exactly one covers both faults. `ASSERT_EQ` is the right strength here, because nothing after it makes sense without a value, and it leaves the test before `front()` can touch an empty list. Once both units have passed it, `residuals` holds two elements, so the final indexing is safe.

The 50 V residual test already collects its `Solve_State` calls with a hand-written loop, so a small `starting_with` function can serve both tests. I keep that test's prefix as plain `Solve_State`. Narrowing it to `Solve_State(` would let a stray `Solve_State_Complex` call through, which today makes the count of two fail. The order of the calls has to be preserved, since the test expects the channel's residual first. The function simply walks the list in order.

That 50 V test runs over two units, but its count assertion and its check on the second residual do not say which unit was being evaluated. Only the check on the first residual does. I add the unit to the other two, so that a failure in the loop can be read without a debugger.

In the mirror test the magic offset 14 also goes. It depends on the length of `Solve_State(2,` and relies on `std::stod` to skip the space that follows. Taking the offset from the prefix itself, now including that space, keeps the filter and the cut in step. For `Solve_State(2, 0.25)` the old code parses " 0.25" and the new code parses "0.25", so the value is the same. The comma in the prefix also means that a state such as 20 cannot be taken for state 2.

No expected value changes. The one assumption is that each base unit records exactly one state 2 residual when all four signals are set, which is probably so, because the mirror comparison has little meaning otherwise.

@@ -27,6 +27,15 @@
 // the analog context.
 void set(host::Instance& instance, std::int32_t position, double value) {
   instance.generic(position)->value.real = value;
+}
+
+// The recorded calls that begin with `prefix`, in the order they were made.
+Lines starting_with(const Lines& calls, std::string_view prefix) {
+  Lines found;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) found.push_back(call);
+  }
+  return found;
 }
 
 class Mos : public test::HostTest {
@@ -111,13 +120,15 @@
   EXPECT_NEAR(current20(u, 0.5 + 2e-6, 0.0, 0.0, 1e6, 0.0, 0.0), S, 1e-9 * S);
   // Reverse (b > a): the negated form with the reverse divisor and voltages.
   const double forward = current20(u, 2.0, 0.0, 0.0, 0.3, 0.0, 0.0);
+  // The forward saturation current is the same, so its calls must not answer for the reverse ones.
+  take_calls();
   const double reverse = current20(u, 0.0, 2.0, 0.0, 0.0, 0.0, 0.3);
+  const Lines calls = take_calls();
   EXPECT_LT(reverse, 0.0);
   EXPECT_GT(forward, 0.0);
   EXPECT_NE(-reverse, forward);  // divisor 5 instead of 4
   // The reverse saturation current 1e-3 * (2 - 0.5)^2 meets the reverse divisor 5.
   const std::string reverse_divisor = ", " + host::format_double(5.0 * (2.25 * 1e-3)) + ")";
-  const Lines calls = take_calls();
   EXPECT_NE(std::find_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.ends_with(reverse_divisor); }),
             calls.end());
@@ -203,19 +214,16 @@
     // Only five pin entries are given; the expected residuals below depend on these values.
     pins_.voltage = {0.0, 1.0, 3.0, 0.0, 1.5};  // di, g, s, d
     u.plugin->table->ams_each_iter->each_iter(u.record, 1);
-    Lines solved;
-    for (const std::string& call : take_calls()) {
-      if (call.starts_with("Solve_State")) solved.push_back(call);
-    }
+    const Lines solved = starting_with(take_calls(), "Solve_State");
     // Exactly two residuals, the channel's (state 1) first and the resistive branch's (state 2)
     // second.
-    ASSERT_EQ(solved.size(), 2u);
+    ASSERT_EQ(solved.size(), 2u) << unit;
     const double I = current50(u, 3.0, 1.0);
     // The direct call above may record calls of its own; draining them keeps the next case clean.
     take_calls();
     EXPECT_EQ(solved[0], "Solve_State(1, " + host::format_double(0.0 - I) + ")") << unit;
     // q1 = 1e-3 times g17 = 100 gives 0.1, so the expected residual is 0.5 - 0.1 = 0.4.
-    EXPECT_EQ(solved[1], "Solve_State(2, " + host::format_double(0.5 - 1e-3 * 100.0) + ")");
+    EXPECT_EQ(solved[1], "Solve_State(2, " + host::format_double(0.5 - 1e-3 * 100.0) + ")") << unit;
   }
 }
 
@@ -304,24 +312,23 @@
 
 // With g12 = 0 the P and N units drive channel currents of opposite sign.
 TEST_F(Mos, MosBasePAndNAreMirrored) {
-  double residual[2];
-  int i = 0;
+  const std::string_view prefix = "Solve_State(2, ";
+  std::vector<double> residuals;  // P, then N
   for (std::string_view unit : {"DEFAULT-ZEB_PMOS_MOD_BASE", "DEFAULT-ZEB_NMOS_MOD_BASE"}) {
     host::Instance& u = elaborated(unit);
     for (int k = 0; k < 4; ++k) u.above(k)->state = 1;
     conducting_base(u, pins_);
     *u.quantity(2)->value = 0.0;
     u.plugin->table->ams_each_iter->each_iter(u.record, 0);
-    for (const std::string& call : take_calls()) {
-      // "Solve_State(2," is 14 characters long, so `stod` begins at the value, skips its leading
-      // space and stops at ")".
-      if (call.starts_with("Solve_State(2")) residual[i] = std::stod(call.substr(14));
-    }
-    ++i;
-  }
-  EXPECT_NE(residual[0], 0.0);
+    const Lines solved = starting_with(take_calls(), prefix);
+    // Without exactly one residual there is no value, or no single value, to compare.
+    ASSERT_EQ(solved.size(), 1u) << unit;
+    // The value follows the prefix, and `stod` stops at ")".
+    residuals.push_back(std::stod(solved.front().substr(prefix.size())));
+  }
+  EXPECT_NE(residuals[0], 0.0);
   // g12 = 0 must make P and N exact mirrors, equal to the bit with opposite sign.
-  EXPECT_EQ(residual[0], -residual[1]);
+  EXPECT_EQ(residuals[0], -residuals[1]);
 }
 
 }  // namespace
